The main menu can be worked only by pressing a tab, so the left and right arrow keys do nothing there. Let right move to the next tab and left to the one before, stopping at the first and the last. The tab reached should respond as a pressed one does, with the same small jump and tap sound. Pressing tabs keeps working, so keyboard players can browse the menu quickly.

At present update does nothing unless mouse_button_down(0) is true: it returns on its first line in any other frame. An arrow key that goes down is therefore ignored by the menu, although Input already offers key_down with Key::left and Key::right. The keyboard focus ring can bring a press to a tab, but that takes several key presses for what is really one step sideways. The tabs are numbered 1 to 4 and panelvalue holds the current number, so "next" and "previous" are already well defined.

I put the arithmetic in a small function in the anonymous namespace, next to show and show_first_child. It takes the input and the current number and returns the number to go to, or the same number if there is nowhere to go. update then compares the result with panelvalue and calls switch_tab only when they differ, so the panels and the stored number keep a single way of changing. I could instead turn the arrows into a simulated press at the tab's position, but that would depend on the camera and the collider for something that is only a step between numbers. I also prefer stopping at the ends to wrapping round, because a jump from the last tab to the first is easy to mistake for a wrong key.

Take panelvalue 2 with right pressed and no pointer press. The present lines return at once and panelvalue stays 2. With the new lines the function gives 3, switch_tab(3) runs, and memos pops with the tap sound. With panelvalue 4 and right pressed, the candidate 5 is out of range, so the function returns 4 and nothing is switched or played.

Some cases need care. panelvalue is 0 until the splash sets it; from there right leads to 1, while left gives -1 and is refused. Both arrows in one frame cancel out. If a pointer press arrives in the same frame as an arrow, the arrow is handled first and the press is tested afterwards, so a tab that is pressed decides the final state. A and D arrive as left and right, so they move between tabs as well. The pop dereferences the tab pointer, so I call switch_tab first: it should fail on an empty tab field before that point, which is worth confirming. Whether keys reach the scene while a modal popup is up depends on the input routing and still has to be checked.

The comment at the top of the file describes the menu as driven by pointer presses alone, so it has to mention the arrows too. A test should pin down the steps from 2 to 3 and from 2 to 1, the stops at 1 and 4 with no tap sound, the two cases from 0, and both keys together leaving the tab alone. It should also hold a frame with an arrow and a press on a tab, where the pressed tab ends up current.

@@ -1,6 +1,7 @@
 /*
  * Runs a menu of four tabs, numbered 1 to 4, by testing each press of the pointer against the
- * tabs' colliders. A press that update matches through tapped goes to switch_tab, which sets the
+ * tabs' colliders, and by stepping to the tab before or after on the left and right arrow keys. A
+ * press that update matches through tapped, or such a step, goes to switch_tab, which sets the
  * panels and records the number in the static panelvalue. start reads that number back, so it has
  * to be set before the menu scene starts; it then sets up the banner, the rating popup and
  * notifications. Losing focus queues a delayed notification.
@@ -21,6 +22,16 @@
 
 void show(GameObject* object, const char* field, bool shown) {
     require(object, field).set_active(shown);
+}
+
+// The tab that the arrow keys of this frame lead to from tab k, or k itself when they lead nowhere:
+// right goes to the next number and left to the one before, stopping at 1 and 4. From 0, while no
+// tab is current, right leads to 1 and left nowhere. Both keys at once cancel out.
+std::int32_t tab_by_arrows(const Input& input, std::int32_t k) {
+    std::int32_t next = k;
+    if (input.key_down(Key::right)) ++next;
+    if (input.key_down(Key::left)) --next;
+    return next >= 1 && next <= 4 ? next : k;
 }
 
 // Index 0 relies on the need for at least one child that registration puts on the tab fields.
@@ -57,6 +68,16 @@
 }
 
 void menu_handler::update() {
+    const std::int32_t next = tab_by_arrows(engine().input(), panelvalue);
+    if (next != panelvalue) {
+        // switch_tab fails on an empty tab field, so the tab can be dereferenced after it.
+        switch_tab(next);
+        // The tab reached answers as a pressed one does.
+        GameObject* const tabs[] = {music, puzzle, memos, about};
+        engine().presentation().pop(*tabs[next - 1]);
+        engine().play_effect(effects::kTap);
+    }
+    // The pointer comes after the arrows, so a tab pressed in the same frame has the last word.
     if (!engine().input().mouse_button_down(0)) return;
     Vec2 at = engine().input().pointer_world(engine().main_camera());
     // overlap_point gives a single collider, so two of these tests can both match only if two tabs
